Some textrec tests can pass even if Assign or OpenStdIO leaves a field untouched, because the record may already hold the expected value. Make the checks on handle, buffer size and pointer, close hook, line end and flush hook prove that the call set them.

The Assign test takes its record from Collector, writes "lost" and then calls Assign again with a new name. Collector has very probably run Assign on that record already, so Handle is UnusedHandle before the call under test. The check on Handle then compares a value that was right from the start. The same holds for BufSize, BufPtr, CloseFunc and LineEnd, since writing a short text has no reason to change them. The OpenStdIO test has a related fault: t and in are declared without an initialiser, so their FlushFunc is indeterminate until OpenStdIO stores something there.

I give each of these fields a value that differs from the expected one just before the call. Take an Assign that forgets Handle. At present Handle stays UnusedHandle and the check passes. With Handle set to nullptr first, it stays nullptr and the check fails. For the input channel, if the stack bytes under in.FlushFunc happen to be zero, an OpenStdIO that never stores the hook passes the nullptr check today. With FileWriteFunc put there first, that same OpenStdIO fails.

In the loop over file types, one fixed starting value would not do. FileWriteFunc is the expected hook on a character device, so starting with it would hide a missing store in that row, while nullptr would hide one for disk files and pipes. The starting value therefore depends on row.flushHook and is always the opposite of what the row expects. I considered filling the whole record with a byte pattern, but in the Assign test that would also wipe the waiting bytes and the hook that would reveal them if they were sent.

BufPtr moves to t.Buffer + 1, which still lies inside the record, so a failing test leaves no dangling pointer in a record that other tests probably share. CloseFunc becomes CollectFlush, so an Assign that closed the channel through it would also leave a chunk in transfers, which the test already expects to be empty. The existing expectations remain as they are, and a correct Assign and OpenStdIO should still meet them, because both have to set these fields whatever the record held before.

@@ -177,6 +177,13 @@
 TEST(textrec, assign_discards_waiting_bytes_and_resets_the_record) {
   TextRec& t = Collector();
   WriteTextShortStr(t, S("lost"), 0);
+  // Collector has already run Assign on this record, so these fields hold the values expected
+  // below. Each gets another one first, or its check would pass with an Assign that left it alone.
+  t.Handle = nullptr;
+  t.BufSize = 1;
+  t.BufPtr = t.Buffer + 1;
+  t.CloseFunc = CollectFlush;
+  for (int i = 0; i < 3; ++i) t.LineEnd[i] = 0;
   Assign(t, Short("name"));
   EXPECT_TRUE(transfers.empty());
   EXPECT_EQ(t.Handle, UnusedHandle);
@@ -203,6 +210,9 @@
     standin::Reset();
     HANDLE h = standin::NewFile(row.type);
     TextRec t;
+    // The opposite of what the row expects, so that the hook checked below, or its absence, is the
+    // work of OpenStdIO and not what the record happened to hold.
+    t.FlushFunc = row.flushHook ? nullptr : FileWriteFunc;
     OpenStdIO(t, fmOutput, h);
     EXPECT_EQ(t.Mode, fmOutput);
     EXPECT_TRUE(t.Handle == h);
@@ -218,6 +228,8 @@
     EXPECT_EQ(standin::Contents(h), std::string("abc"));
   }
   TextRec in;
+  // A leftover hook that OpenStdIO has to clear.
+  in.FlushFunc = FileWriteFunc;
   OpenStdIO(in, fmInput, standin::NewFile(FILE_TYPE_CHAR));
   // An input channel gets no flush hook even on a character device.
   EXPECT_TRUE(in.InOutFunc == FileReadFunc && in.FlushFunc == nullptr);
